`--help` always prints the complete help text, even when the user asks about one option, as in `--help --changes`. The word after `--help` is silently ignored, so the few relevant lines have to be picked out by eye.

Let `--help` take the name of an entry in its list, with or without the leading dashes, and print just that entry's lines. A name the list does not have should still give the complete text with the same exit code as today, since that text shows the valid names. The help text should mention the new form.

`HandleInfoOptions` turns the command line into an `InfoOption`, loads the branding and passes both to `PrintInfo` with `std::cout` and `std::cerr`. Nothing from `argv` goes into that last call, so `PrintInfo` has no way to know that the user typed something after `--help`. That is the whole cause: `--help --changes` and a bare `--help` reach the same call with the same arguments, and the extra word is dropped without a remark.

The list is long enough that this matters. Some entries, such as `--version`, fit on one line, while `--changes ADDRESS` has a heading with its description on the line below. A user who only wants to know what `--changes` prints has to find those two lines among all the others. Asking for help on one option is a natural thing to type, and it already starts no window, so giving it a narrower answer suits what this code is for.

The signatures of `PrintInfo` and `FindInfoOption` are declared in the header and used directly by the tests, so I leave both alone. The second argument is read in `HandleInfoOptions`, the one place that has `argv` and the loaded branding together. When the option is `Help` and `argv[2]` exists, I let `PrintInfo` write into a string stream and select the entry from the result. A bare `--help` and `--version` still go through the existing direct call.

The obvious alternative is a table of option names and descriptions, from which both forms would be printed. It would be cleaner in principle, but it means moving the whole option list out of its string literal for a small feature. A second copy of the descriptions would be worse, because the two would drift apart. Reading the rendered text keeps one source, and an entry added later is found without registering it anywhere. The price is that the layout now carries meaning: a heading is indented by exactly two spaces, and its description lines are indented further. I state that in the comment on the helper.

The helper, `FindHelpEntry`, goes through the text line by line. At an indent of two it takes the first word of the line as the heading and compares it with the requested name, both as typed and with `--` in front. Deeper lines belong to the heading above them, and a blank or less indented line ends the entry. The comparison is on the whole word, so a fragment like `--test` does not select `--test-mail`. The placeholder after a heading is not part of the word, so `--changes` matches the heading `--changes ADDRESS`.

Take `--help --changes`. Today it prints everything. With the new lines, the output is the heading `--changes ADDRESS` and the line saying that it prints the last change of the site's page as a unified diff, two lines in total. `--help version` gives the single line about the product title, the version and the reseller number, because the heading equals `--` followed by `version`.

An unknown name such as `--help colour` leaves the selected entry empty, and then the full text goes to standard output. I prefer that to an error message with a failing exit code: such a command line prints the full help now, and the full text is also the best answer to a typing mistake because it lists the names that work. An empty argument ends the same way, since no heading is empty or just two dashes. In every case the exit code is the one `PrintInfo` returned, and its error stream is still `std::cerr`.

The help text itself has to mention the new form, otherwise nobody would find it. I keep the existing `--help` line as it stands and continue its description on two further lines, so a check that looks for that line in the output still finds it. A comparison of the complete text would notice the addition, and that is worth checking in the tests. The comment at the top also needs a sentence about the second argument, and the standard headers for string streams and strings have to be included.

A test can redirect `std::cout` and call `HandleInfoOptions` with three arguments. It should pin the two lines for `--changes`, the equal output for `version` and `--version`, and the full text for an unknown name and for an incomplete one like `--test`. Running through the heading names in the list and requiring that each answer starts with its own heading would protect the indentation rule. The call that starts normally returns before any of this and should keep giving `std::nullopt`.

@@ -2,15 +2,45 @@
  * Answers "--version" and "--help" on the console and tells the caller whether to go on with a
  * normal start. The first argument is turned into an option, the branding is loaded only if there
  * is one, and the text is then printed to streams passed in, with the exit code as the result.
+ * A second argument after "--help" may name one entry of the help text; the output is then cut down
+ * to the lines of that entry.
  */
 #include "promo/command_line_info.h"
 
 #include <cstring>
 #include <iostream>
+#include <sstream>
+#include <string>
 
 #include "rs/config.h"
 
 namespace rs {
+
+namespace {
+
+// The lines of the help text about `name`, or an empty string when no entry has that name. Relies on
+// the layout of the text: the heading of an entry is indented by exactly two spaces, the rest of its
+// lines by more. The dashes may be left out, so "import" finds "--import".
+std::string FindHelpEntry(const std::string& help, const std::string& name) {
+  std::istringstream lines(help);
+  std::string entry;
+  std::string line;
+  bool inEntry = false;
+  while (std::getline(lines, line)) {
+    const size_t indent = line.find_first_not_of(' ');
+    if (indent == 2) {
+      // The whole first word, so that "--test" does not find "--test-mail".
+      const std::string heading = line.substr(2, line.find(' ', 2) - 2);
+      inEntry = heading == name || heading == "--" + name;
+    } else if (indent == std::string::npos || indent < 2) {
+      inEntry = false;
+    }
+    if (inEntry) entry += line + "\n";
+  }
+  return entry;
+}
+
+}  // namespace
 
 // Compares the whole of argv[1], letter case included. An option in a later place, or another one
 // from the help text such as "--import", gives None.
@@ -52,6 +82,8 @@
              "              the reason on standard error\n"
              "  --version   print the product title, the version and the reseller number\n"
              "  --help      print this text\n"
+             "              or, with an option of this list after it (--help import or\n"
+             "              --help --import), the lines about that option alone\n"
              "  --changes ADDRESS\n"
              "              print the last change of the site's page as a unified diff\n"
              "  --import FILE\n"
@@ -80,6 +112,15 @@
   if (option == InfoOption::None) return std::nullopt;
   BrandingBlock& branding = TheBranding();
   const BrandingStatus status = LoadBranding(branding);
+  if (option == InfoOption::Help && argc > 2 && argv[2] != nullptr) {
+    std::ostringstream buffer;
+    const int code = PrintInfo(option, branding, status, buffer, std::cerr);
+    const std::string help = buffer.str();
+    const std::string entry = FindHelpEntry(help, argv[2]);
+    // A name that the text does not have gets the whole text, which lists the ones it has.
+    std::cout << (entry.empty() ? help : entry);
+    return code;
+  }
   return PrintInfo(option, branding, status, std::cout, std::cerr);
 }
 
